Destinations and applications named with environment variables, such as `%INSTALLROOT%\tools`, are taken literally today. That goes unnoticed when a command shell starts the package, because the shell fills the variables in first. A scheduler or deployment tool that starts the process directly does not, and neither does anyone typing such a path into the options dialog.

Please let `-to`, `-exe` and the options dialog's destination accept `%NAME%` for variables that are set, including ones whose value was stored with surrounding quotes. Names that are not set should stay as written, and the application's own parameters must not be touched.

`ReadCommandLine` does one thing today: it passes `m_strCmdLineText` to `ParseText` and leaves the result alone. `JobSettings` then copies strings into the settings, and `destination` is a plain copy of `m_strDestination`. Neither step looks at a `%NAME%` in a path, so whatever the user wrote reaches the job unchanged.

This is easy to miss, because a command shell replaces variables before the process starts. A tool that creates the process directly passes the text through as it is, and text typed into a dialog never goes near a shell. In those cases the percent signs survive, and since `%` is a legal character in a Windows folder name, the job probably creates a folder literally called `%INSTALLROOT%` instead of reporting an error.

I expand the command-line paths in `ReadCommandLine`, right after `ParseText`, rather than in `JobSettings`. The parsed command line is a public member of the application object, so the options dialog may well read `m_strTo` for its initial text. Expanding at the point of reading gives every later reader the real path. The parser itself is the wrong place, because its header promises that it is portable and free of Win32 types.

The dialog's destination needs its own step, because it does not come from the command line. `JobSettings` is where it is handed to the worker, and start-up calls that once the settings are final. I expand the copy there and leave `m_strDestination` as the user typed it. If the dialog checks or creates the folder itself before start-up goes on, it would still work with the typed text, and that has to be checked separately.

Only `m_strTo` and `m_strExe` are expanded from the command line. In `m_strCmdLine` a percent sign is the notation for a double quote, and `ParseText` has already converted it by the time it returns. `m_strExtraParams` holds arguments that belong to the application, which may want to see `%NAME%` itself. Expanding either of them would change what existing callers pass on.

For the expansion I use `ExpandEnvironmentStringsW` rather than a parser of my own. It already leaves a name that is not set exactly as written, which is the behaviour wanted here. I go through `AnsiToWide` and `WideToAnsi` because the framework keeps strings in the ANSI code page and drives Windows through the wide API. A value with characters outside that code page cannot be carried faithfully in these `std::string` members anyway, so that limit remains.

The call returns the required size in UTF-16 units, including the terminating NUL. I start with a buffer of `MAX_PATH` units and, while the returned size is larger than the buffer, enlarge it and call again. A loop is safer than a single retry, because a variable's value could change between two calls. A return value of 0 means failure, and then the original text is kept.

Take `m_strTo` as `%INSTALLROOT%\tools` with `INSTALLROOT` set to `D:\Apps`. Under the present lines it stays `%INSTALLROOT%\tools` after `ReadCommandLine`. Under the new ones it becomes `D:\Apps\tools`. If `INSTALLROOT` is not set, the expanded text equals the source, and the function returns the original string byte for byte, so a folder name such as `100% done` is not disturbed either.

Quotes need a little care. Someone who writes `set INSTALLROOT="D:\My Apps"` stores the quotes in the value, and plain expansion would give `"D:\My Apps"\tools`, which is not a valid path. Windows paths cannot contain a double quote, so I remove quotes once a variable has actually been replaced, which gives `D:\My Apps\tools`. If nothing but quotes came out, the result would be empty and could be mistaken for no destination at all, so in that case I return the text as written.

For paths without a percent sign nothing changes, because the function returns them before any conversion. The one deliberate difference is for a path that contains the name of a variable that is set: a folder literally named `%TEMP%` can no longer be reached that way. I accept that, since it is the very thing being asked for. An expanded `m_strExe` may contain spaces, but so does the same path when a shell expands it inside quotes, so the job should probably cope with it already.

Tests should set a variable of their own and check `m_strTo` and `m_strExe` after `ReadCommandLine`, and `destination` from `JobSettings`. Further cases worth pinning down are an unset name that stays as written, a value with surrounding quotes, a value longer than `MAX_PATH` so that the loop runs, and `m_strExtraParams` keeping its `%NAME%`. One more check should confirm that `m_strDestination` still holds the typed text after `JobSettings` returns.

@@ -1,4 +1,6 @@
 #include "sfx/frontend/tarn_sfx_app.h"
+
+#include <algorithm>
 
 #include "sfx/framework/win_text.h"
 
@@ -6,6 +8,34 @@
 // Numbered folders tried before giving up; far more than packages that can
 // run at once.
 constexpr int kMaxTempFolders = 10000;
+
+// Buffer tried first for an expanded path, in UTF-16 units with the NUL;
+// longer results get the size they ask for.
+constexpr DWORD kExpandedPathUnits = MAX_PATH;
+
+// `path` with every %NAME% that names a set environment variable replaced by
+// its value. Names that are not set stay as written, and a path without any
+// variable comes back unchanged, as it does when the expansion fails.
+std::string ExpandPathVariables(const std::string& path) {
+  if (path.find('%') == std::string::npos) return path;
+  const std::wstring source = sfxfw::AnsiToWide(path);
+  std::wstring expanded(kExpandedPathUnits, L'\0');
+  DWORD units = ::ExpandEnvironmentStringsW(source.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+  // A value may change between two calls, so ask until the result fits.
+  while (units > expanded.size()) {
+    expanded.resize(units);
+    units = ::ExpandEnvironmentStringsW(source.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+  }
+  if (units == 0) return path;
+  expanded.resize(units - 1);
+  if (expanded == source) return path;
+  // Values are often stored with quotes around them (set X="C:\a b"); no path
+  // contains a quote, so they go.
+  expanded.erase(std::remove(expanded.begin(), expanded.end(), L'"'), expanded.end());
+  // An empty result would read as "no path given".
+  if (expanded.empty()) return path;
+  return sfxfw::WideToAnsi(expanded);
+}
 
 CTarnSfxApp g_theApp;
 }  // namespace
@@ -88,12 +118,21 @@
   settings.extraParams = m_cmdLine.m_strExtraParams;
   settings.packageFlags = m_packageSettings.flags;
   settings.optionsShown = m_bOptionsShown;
-  settings.destination = m_strDestination;
+  // Typed by the user, so it may name variables; the member keeps the text
+  // as it was typed.
+  settings.destination = ExpandPathVariables(m_strDestination);
   settings.execute = m_bExecute;
   settings.cleanUp = m_bCleanUp;
   return settings;
 }
 
-void CTarnSfxApp::ReadCommandLine(CSfxCmdLine& cmdLine) { cmdLine.ParseText(m_strCmdLineText); }
+void CTarnSfxApp::ReadCommandLine(CSfxCmdLine& cmdLine) {
+  cmdLine.ParseText(m_strCmdLineText);
+  // Without a command shell in between nobody has replaced the variables of
+  // the two paths yet. The application's parameters are not ours to expand:
+  // a '%' of -cmdln stands for a quote, and the rest is passed on as written.
+  cmdLine.m_strTo = ExpandPathVariables(cmdLine.m_strTo);
+  cmdLine.m_strExe = ExpandPathVariables(cmdLine.m_strExe);
+}
 
 BOOL CTarnSfxApp::PumpMessages() { return PumpWaitingMessages(); }
